Make the FileHandle tests notice bytes that come from the wrong offset. The shrunken-file test uses a file of identical characters and checks only the length of the result. The shared-handle test uses text that repeats every 26 bytes, and its threads may run one after another. The regular-file test reads only from offset 0. A misplaced read can therefore pass in these three tests, although reading at an explicit offset is what FileHandle is for. Such a read should fail there, the threads should really share the handle, and a failing thread should report the offset and bytes involved.

FileHandle promises that a read returns the bytes at the offset the caller gives, whatever other reads happen on the same handle. Three of the tests check something weaker than that. They establish that some bytes came back, or the right number of them, but they accept bytes from another place in the file. The cause is partly the content of the test files and partly what is compared.

The shrunken-file test is the clearest case. It writes 100000 copies of 'x', truncates the file to 10 bytes, reads 1000 bytes from offset 5 and checks that the result has 5 bytes. Suppose readDataAtOffset computed the remaining length correctly but then read from offset 0. It would return "xxxxx", which has size 5, and the test would pass. Comparing the text instead of the size would not help on its own, because every five-byte range in that file is the same five characters.

The shared-handle test does compare text, but its content is 'a' + i % 26, so it repeats with a period of 26. Its own comment works out offset 606 for thread 1 at step 1. The 64 letters at offset 606 start with 'i', and the 64 letters at offset 632 are identical to them. A read that landed 26 bytes too far, or any multiple of 26 away, would compare equal. Most misplaced reads would still be caught, but a test about offsets should not depend on which wrong offset happens to occur.

That test has a second gap. Each thread starts its 200 short reads as soon as it is created, so the first thread may finish before the last one exists. In that schedule the threads use the handle in turn, and a defect that needs two concurrent reads, such as a seek followed by a read on a shared file position, has little chance to show. Better content alone cannot close this gap, because there is no misplaced read to detect if the reads never overlap.

For the content I want text in which a reasonably short range identifies its own position. Fixed-width records do this: seven digits giving the record's starting offset, then a semicolon, so the text begins "0000000;0000008;0000016;". Any 15 consecutive bytes contain one whole record, and the semicolon shows how the range is aligned to it. A 64-byte range therefore occurs at one offset only. Seven digits are enough for both files, since the larger has 100000 bytes.

Random bytes from a fixed seed would also make accidental matches unlikely, but a failure would then print noise. A longer alphabet would only lengthen the period. With numbered records the returned text itself shows where it came from, which is the first thing I would want to know when such a test fails.

For offset 606, the new expected text begins "0;0000608;", because 606 falls on the last digit of the record that starts at 600. A read from 632 would return text beginning "0000632;", and a read from 580 would return text beginning "576;0000584;". Under the present content all three ranges are equal. Under the numbered content all three differ, so either misplaced read fails the comparison.

After truncation to 10 bytes, the numbered file holds "0000000;00". The read of 1000 bytes from offset 5 must then return exactly "00;00", whereas five bytes taken from offset 0 would be "00000". Comparing with the full expected string also keeps the present size check, since "00;00" has 5 characters. The record is not fully contained in such a short range, so I checked the other starting offsets within the ten bytes: none of them gives "00;00".

The shrunken file deserves a few more positions. Reading from offset 0 with the old length must give the ten bytes that remain, and reading from offset 10, the new end, must give empty bytes. Offset 50000 is the most telling one, since it lies inside the old length and outside the new one. I read it once before the truncation and expect the original text there, so that the empty result afterwards can only come from the shrinking. These expectations follow from the contract that a read returns fewer bytes only where the file ends first.

To make the threads overlap, I use an atomic counter that starts at 8. Each thread decrements it and yields until it reaches zero, so no thread reads before all eight are running. This does not force a particular interleaving, and no test on real threads can, but it rules out the schedule where an early thread finishes before a later one starts. std::latch would express the same thing, but it needs C++20, and I do not want to assume that the build uses it. An atomic counter needs only one more standard header.

The present threads record a single flag each, so a failure says only that some value was false. I replace the flag with a string that holds the thread's first wrong read: the offset, and either the returned and expected text or the description of the error. A thread stops once it has one, because a single wrong read already fails the test. Each thread still writes only its own element of the vector, and the main thread reads the strings after joining, so no lock is needed. The assertions stay on the main thread and name the thread's index.

The regular-file test has the same weakness in a smaller form. It reads "contents" from offset 0 with length 100, so a handle that ignored its offset would pass. A read of 4 bytes from offset 3 must give "tent", and a read from offset 6 with length 100 must give "ts". The first checks a range in the middle and the second checks the cut at the end from a non-zero offset. The word is short and these ranges are distinct, so this file does not need numbered content.

Nothing in FileHandle has to change, because its header describes reads through pread that neither move nor depend on a shared position, which is exactly what the stronger expectations require. The comment at the top of the test file should say why the numbered text exists, so that nobody later simplifies it back to a repeated character. The offsets, the 64-byte length and the 200 steps in the shared-handle test stay as they are, so its worked example for offset 606 remains correct.

@@ -2,8 +2,9 @@
  * Tests FileHandle reads on files written into a temporary folder. The folder is named by process
  * id and test name, and the destructor removes it. Reads are positional, by offset and length, so
  * the cases check clamping at the end of file, a file shrunk after opening, and eight threads
- * sharing one handle. fileHandleForReadingRegularFileAtPath must refuse anything but a regular
- * file, with POSIX error codes.
+ * sharing one handle. The last two read numbered text, in which no two places look alike, so that
+ * bytes from a wrong offset are noticed. fileHandleForReadingRegularFileAtPath must refuse anything
+ * but a regular file, with POSIX error codes.
  */
 #include "platform/base/file_handle.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +46,20 @@
 
 std::string textOf(const platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// `size` bytes of 8-byte records, each the offset it starts at in 7 digits and a semicolon:
+// "0000000;0000008;0000016;" and so on. Any 15 bytes in a row hold a whole record, so they occur at
+// one offset only, and a read from a wrong offset shows where its bytes came from. The 7 digits
+// suffice for files of up to 10000000 bytes.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string number = std::to_string(text.size());
+    text += std::string(7 - number.size(), '0') + number + ';';
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST_F(FileHandleTest, ReadsRangesAndStopsAtTheEnd) {
   auto handle = FileHandle::fileHandleForReadingAtPath(write("f", "0123456789"));
   ASSERT_TRUE(handle);
@@ -67,41 +83,62 @@
 }
 
 TEST_F(FileHandleTest, AShrunkenFileGivesAShortReadNotAFault) {
-  const auto path = write("f", std::string(100000, 'x'));
+  const std::string content = numberedText(100000);
+  const auto path = write("f", content);
   auto handle = FileHandle::fileHandleForReadingAtPath(path);
   ASSERT_TRUE(handle);
-  // The file shrinks from 100000 to 10 bytes after it was opened. A read of 1000 bytes from offset
-  // 5 then returns the 5 bytes left.
+  // Offset 50000 holds data at first, so the empty read there further down is due to the shrinking.
+  auto before = (*handle)->readDataAtOffset(50000, 64);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(textOf(*before), content.substr(50000, 64));
+  // The file shrinks from 100000 to 10 bytes after it was opened, which leaves "0000000;00".
   ASSERT_EQ(::truncate(path.c_str(), 10), 0);
   EXPECT_EQ(*(*handle)->seekToEndOfFile(), 10);
-  auto bytes = (*handle)->readDataAtOffset(5, 1000);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->size(), 5u);
+  // A read of 1000 bytes from offset 5 then returns the 5 bytes left. A read from the new end or
+  // past it returns empty bytes, even where the file held data before.
+  struct Case {
+    std::int64_t offset, length;
+    std::string expected;
+  } cases[] = {{5, 1000, "00;00"}, {0, 100000, "0000000;00"}, {10, 1000, ""}, {50000, 64, ""}};
+  for (const auto& c : cases) {
+    auto bytes = (*handle)->readDataAtOffset(c.offset, c.length);
+    ASSERT_TRUE(bytes) << c.offset << "+" << c.length;
+    EXPECT_EQ(textOf(*bytes), c.expected) << c.offset << "+" << c.length;
+  }
 }
 
 TEST_F(FileHandleTest, ThreadsReadOneHandleAtTheirOwnOffsets) {
-  std::string content;
-  for (int i = 0; i < 4096; ++i) content += static_cast<char>('a' + i % 26);
+  const std::string content = numberedText(4096);
   auto handle = FileHandle::fileHandleForReadingAtPath(write("f", content));
   ASSERT_TRUE(handle);
   std::vector<std::thread> threads;
-  std::vector<char> same(8, 0);  // not vector<bool>: its bits share words
+  // No thread reads before all eight are running. Otherwise an early thread could finish before a
+  // later one starts, and the two would never share the handle.
+  std::atomic<int> notYetRunning{8};
+  std::vector<std::string> wrong(8);  // the first wrong read of each thread, empty without one
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      bool ok = true;
-      for (int i = 0; i < 200; ++i) {
+      // Each thread writes only its own slot, so the threads need no lock.
+      std::string& firstWrong = wrong[static_cast<std::size_t>(t)];
+      --notYetRunning;
+      while (notYetRunning > 0) std::this_thread::yield();
+      for (int i = 0; i < 200 && firstWrong.empty(); ++i) {
         // Offsets stay below 4000, so every 64-byte read fits in the 4096 bytes. For thread 1,
         // step 1: (509 + 97) % 4000 = 606.
         const std::int64_t offset = (t * 509 + i * 97) % 4000;
         auto bytes = (*handle)->readDataAtOffset(offset, 64);
-        ok = ok && bytes && textOf(*bytes) == content.substr(static_cast<std::size_t>(offset), 64);
+        const std::string expected = content.substr(static_cast<std::size_t>(offset), 64);
+        if (!bytes) {
+          firstWrong = "offset " + std::to_string(offset) + ": " + bytes.error().description();
+        } else if (textOf(*bytes) != expected) {
+          firstWrong = "offset " + std::to_string(offset) + " gave \"" + textOf(*bytes) +
+                       "\" instead of \"" + expected + "\"";
+        }
       }
-      // Each thread writes only its own slot, so the threads need no lock.
-      same[static_cast<std::size_t>(t)] = ok;
     });
   }
   for (auto& thread : threads) thread.join();
-  for (char ok : same) EXPECT_TRUE(ok);
+  for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 TEST_F(FileHandleTest, OnlyARegularFileOpensAsOneAndNothingElseIsWaitedOn) {
@@ -109,6 +146,9 @@
   auto opened = FileHandle::fileHandleForReadingRegularFileAtPath(file);
   ASSERT_TRUE(opened) << opened.error().description();
   EXPECT_EQ(textOf(*(*opened)->readDataAtOffset(0, 100)), "contents");
+  // A handle that ignored the offset would pass the read from 0, so read from further in as well.
+  EXPECT_EQ(textOf(*(*opened)->readDataAtOffset(3, 4)), "tent");
+  EXPECT_EQ(textOf(*(*opened)->readDataAtOffset(6, 100)), "ts");
 
   // A FIFO without a writer would hold a plain open for ever.
   const auto fifo = folder_ / "fifo";
